When the plan asks for a short read or write, `readv` and `writev` ignore it and still request every byte in all their parts. A program that moves data this way is never tested against a partial transfer, although the plan promises one. Such a call should transfer only some of the data. It must not turn into an empty transfer, which a reader would take for end of file.

The `readv` and `writev` hooks pass their verdict to `Guarded`, which looks only at `verdict.error`. If the plan asks for a short transfer, `JudgeDescriptor` returns a verdict with `shortened` set and `error` at 0, so `Guarded` carries out the full call. Nobody reads the flag. The plan describes a short fault as a read or write that moves half of what was asked for, and its `hits` field counts the faults made. The call is probably counted as a hit even though nothing was shortened, so a test can appear to cover partial vectored writes without doing so.

The cause is that `iovec` is only declared here, so the hooks cannot look at part lengths. Using `Transferred` on `count` would not be a sound shortcut. A call with a single part would keep that part whole and never become short. With two parts of which the first is empty, halving `count` leaves only the empty one, so `readv` would return 0 and look like end of file. The lengths are therefore needed, and I include `<sys/uio.h>` for the full type. That header also declares `readv` and `writev`, but this does not clash, because `ZT_HOOK` gives each hook a name of its own.

For a shortened verdict I skip leading empty parts, copy the first part that holds anything, halve its length if it is above 1, and pass on that single part. I considered cutting at exactly half of the total, but that cut can fall inside a later part, which means copying a caller-sized array, and the injector is meant to run without allocating. One `iovec` on the stack is enough for my approach. The price is that the amount is usually less than half of the total. What matters to the program under test is that the transfer is partial, and this cut usually falls inside a part, which is the harder case for a resume loop.

Take a shortened `readv` with parts of 0, 10 and 4096 bytes. Today the real function is asked for all 4106 bytes; afterwards it is asked for 5, placed at the start of the second part's buffer. A `writev` with parts of 1 and 7 bytes asks for 8 today and will ask for 1. A lone part of 1 byte stays at 1, matching how `Transferred` treats a count of 1. If all parts are empty, or `count` is zero or negative, the original arguments go through unchanged and the real call decides the result.

Verdicts without `shortened` keep the same arguments, and errors still go through `Guarded`. The parts are read in the hook only when a call is shortened, so an invalid `parts` pointer could crash there instead of producing `EFAULT`; I accept that for this fault alone. The comments saying that these calls cannot be shortened have to change too. A test should pin down the returned count and the bytes moved for a leading empty part, a 1-byte first part and a single large part, in both directions.

@@ -1,12 +1,10 @@
 // Hooks of what moves bytes and what belongs to an open file. Any thread.
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cstdarg>
 
 #include "tests/support/fault_injector/hook.h"
-
-// Declared only: the hooks pass the parts on without looking into them.
-struct iovec;
 
 namespace zt::faults {
 
@@ -54,18 +52,39 @@
 ZT_PWRITE(pwrite)
 ZT_PWRITE(pwrite64)
 
-// These cannot be shortened without looking into the parts; they fail or succeed.
+// `count` is a number of parts, not of bytes, so it is not halved. A shortened call asks for half
+// of the first part that is not empty, and for nothing after it: parts of 0, 10 and 4096 bytes
+// become 5 bytes. A first part of 1 byte stays 1, so a read does not seem to be at the end.
+template <class Carry>
+ssize_t TransferredParts(const Verdict& verdict, const iovec* parts, int count, Carry carry) {
+    return Guarded(verdict, [&] {
+        int at = 0;
+        while (verdict.shortened && at < count && parts[at].iov_len == 0) {
+            ++at;
+        }
+        if (!verdict.shortened || at >= count) {
+            return carry(parts, count);
+        }
+        iovec first = parts[at];
+        if (first.iov_len > 1) {
+            first.iov_len /= 2;
+        }
+        return carry(&first, 1);
+    });
+}
+
 ZT_HOOK(ssize_t, readv, int descriptor, const iovec* parts, int count) {
-    // `count` is a number of parts, not of bytes, so these use Guarded and never Transferred.
     ZT_REAL(readv, ssize_t(int, const iovec*, int));
-    return Guarded(JudgeDescriptor(Call::kRead, descriptor),
-                   [&] { return real(descriptor, parts, count); });
+    return TransferredParts(
+        JudgeDescriptor(Call::kRead, descriptor), parts, count,
+        [&](const iovec* some, int howMany) { return real(descriptor, some, howMany); });
 }
 
 ZT_HOOK(ssize_t, writev, int descriptor, const iovec* parts, int count) {
     ZT_REAL(writev, ssize_t(int, const iovec*, int));
-    return Guarded(JudgeDescriptor(Call::kWrite, descriptor),
-                   [&] { return real(descriptor, parts, count); });
+    return TransferredParts(
+        JudgeDescriptor(Call::kWrite, descriptor), parts, count,
+        [&](const iovec* some, int howMany) { return real(descriptor, some, howMany); });
 }
 
 // A seek can fail but has nothing to shorten.
